The neighbour memory treats a failed or interrupted dump as if it were the kernel's whole table. Every remembered neighbour that such an answer omits is marked as dropped, and may then be forgotten although the kernel still holds it. Absence from such an answer should not count, while the rows it does contain still should. The memory is also silent when it cannot do its job. We want warnings for a table that is not whole, for messages too short for their type, for a lost IPv4 address whose network cannot be determined, and when the memory becomes full.

The most serious problem is in `feedTable`. Before it reads anything, it goes through `m_resolved` and sets `row.dropped = now` on every row that still has 0 there. It then calls `feed`, and each resolved neighbour in the answer resets its own row. This is sound only if the answer really is the whole table, because a row that keeps the stamp is then one the kernel no longer holds.

An answer to a dump can fall short of that in two ways that `Netlink.h` already recognises. `answerError` returns the error number with which the kernel ended the answer, and `answerInterrupted` says that the table changed during the dump, so that entries may be missing. `feedTable` asks neither of them. A dump that ends in an error before its first row therefore marks the entire memory as dropped.

Take a row for 192.168.1.20 on interface 2 with `dropped` at 0, and an interrupted answer without that row, fed at time 5. Under the present lines the row leaves `feedTable` with `dropped` at 5, and a later `forgetDroppedBefore(6)` discards it. `NeighbourKeeper` passes `m_now + 1` when `m_begins` is empty, so this is a sequence the program can reach. With the new lines `dropped` stays 0 and the same call leaves the row alone. If the answer is neither failed nor interrupted, the row is stamped with 5 exactly as before.

I still want to feed the rows that a faulty answer contains. They are real statements by the kernel, and refusing them would throw away good information. Only the conclusion drawn from absence is invalid, so only the stamping is skipped. A row that already carries a stamp keeps it unless the answer mentions it in a state other than incomplete.

The price is that a row whose deletion was missed can stay marked as held after a faulty dump. The next table without a fault corrects this, because it stamps whatever it omits. The opposite mistake is harder to repair: once a row is forgotten, a later deletion message does not bring it back, because `takeNeighbour` adds a row only when `present` is true. Keeping too much for a while is the better error.

I considered using `answerComplete` as well, so that an answer without a closing message would also count as faulty. However, the fuzz harness calls `feedTable({}, 3)`, then `forgetDroppedBefore(4)`, and requires that nothing is left. An empty answer has to keep its meaning as an empty table. I therefore limit the check to the two explicit signs, an error or an interruption, which an empty answer does not carry.

The remaining gaps are about silence. `takeLostAddress` returns without a word when the prefix length exceeds 32 or when `IFA_ADDRESS` is missing. In both cases an IPv4 address has gone, yet the neighbours behind it stay remembered. For a prefix length of 40 on interface 3, the present lines simply return. The new lines also change no row, but they log the interface, the prefix length and whether an address was given. I do not want to forget all rows of the interface instead, since it may have other addresses whose neighbours are still valid. A different family remains a quiet return, because that is normal traffic and no fault.

Messages that are too short for their fixed structure need separate treatment. `parseNeighbour` also returns nothing for entries that are legitimately not neighbours, so its empty result cannot serve as an error signal. I check the structure's size by message type in `feed`, before dispatching. Nothing could be learnt from such a message anyway, so skipping it should not alter the memory. I count these messages and write one warning per call, because a damaged buffer could hold many of them and a line for each would bury the log.

The limit of `mostRows` is deliberate, but today nobody can tell that it has been reached: the condition in `takeNeighbour` just turns false and further neighbours are passed over. Warning at each refusal would be far too noisy on a large network. The useful moment is the insertion that brings the size to `mostRows`. At 65,535 rows, the next new neighbour is stored and the warning appears once; the neighbour after that is refused quietly. If forgetting makes room and the memory fills again, the warning comes again, which is accurate.

For the reporting itself I use a Qt logging category, since the code is already built on Qt types and a category can be filtered by name. The methods return `void` and their declarations stay as they are, so a log is the natural channel. The error number is turned into text through `std::generic_category()`, which avoids the shared buffer of `strerror`; that matters because the memory makes no assumption about the thread it runs on. The fuzz harness will probably write more output, because damaged messages are its daily business.

Tests should pin down the table handling first: a known row, an interrupted answer that omits it, then `forgetDroppedBefore` with a later time, after which the row must still appear in `merge({})`. The same should hold for an answer that ends in an error. A third case should feed an interrupted answer containing a new resolved neighbour and expect it to be remembered. A complete answer that omits a row must still lead to its being forgotten. For the warnings, it is enough to check that a lost address with an impossible prefix length leaves the rows in place and logs one message.

@@ -1,6 +1,11 @@
 #include "platform/linux/NeighbourMemory.h"
 
 #include "platform/linux/Netlink.h"
+
+#include <QLoggingCategory>
+
+#include <string>
+#include <system_error>
 
 #include <linux/if.h>
 #include <linux/if_addr.h>
@@ -15,6 +20,35 @@
 
 constexpr quint16 resolvedStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
 
+Q_LOGGING_CATEGORY(memoryLog, "lanterna.neighbourmemory")
+
+/// Whether a message is too short for the fixed structure of its type, so that nothing can be learnt from it. Only types that are taken here count.
+bool isCutShort(const NetlinkMessage &message)
+{
+    switch (message.type) {
+    case RTM_NEWNEIGH:
+    case RTM_DELNEIGH:
+        return !netlinkHeader<ndmsg>(message.payload);
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return !netlinkHeader<ifinfomsg>(message.payload);
+    case RTM_DELADDR:
+        return !netlinkHeader<ifaddrmsg>(message.payload);
+    default:
+        return false;
+    }
+}
+
+/// Why the answer to a dump cannot be taken for the whole table, in words; empty when nothing speaks against it.
+std::string tableFault(QByteArrayView bytes)
+{
+    if (const int error = answerError(bytes); error != 0)
+        return std::generic_category().message(error);
+    if (answerInterrupted(bytes))
+        return "it changed while it was dumped";
+    return {};
+}
+
 bool isResolved(const Neighbour &neighbour)
 {
     return (neighbour.state & resolvedStates) && !neighbour.hardwareAddress.isEmpty();
@@ -24,21 +58,31 @@
 
 void NeighbourMemory::feed(QByteArrayView bytes, Stamp now)
 {
+    int cutShort = 0;
     for (const NetlinkMessage &message : netlinkMessages(bytes)) {
-        if (message.type == RTM_NEWNEIGH || message.type == RTM_DELNEIGH)
+        if (isCutShort(message))
+            ++cutShort;
+        else if (message.type == RTM_NEWNEIGH || message.type == RTM_DELNEIGH)
             takeNeighbour(message.type == RTM_NEWNEIGH, message.payload, now);
         else if (message.type == RTM_NEWLINK || message.type == RTM_DELLINK)
             takeLink(message.type == RTM_DELLINK, message.payload);
         else if (message.type == RTM_DELADDR)
             takeLostAddress(message.payload);
     }
+    if (cutShort > 0) // once for all of them: damaged bytes may hold many
+        qCWarning(memoryLog, "Passed over netlink messages too short for their type: %d", cutShort);
 }
 
 void NeighbourMemory::feedTable(QByteArrayView bytes, Stamp now)
 {
-    for (auto &[key, row] : m_resolved) {
-        if (row.dropped == 0)
-            row.dropped = now; // until the table says otherwise
+    if (const std::string fault = tableFault(bytes); !fault.empty()) {
+        // Rows may be missing from such an answer though the kernel holds them: only what it does mention counts.
+        qCWarning(memoryLog, "The neighbour table is not whole (%s); neighbours missing from it are not taken as dropped", fault.c_str());
+    } else {
+        for (auto &[key, row] : m_resolved) {
+            if (row.dropped == 0)
+                row.dropped = now; // until the table says otherwise
+        }
     }
     feed(bytes, now);
 }
@@ -79,8 +123,11 @@
     const auto known = m_resolved.find(key);
     if (known != m_resolved.end())
         known->second = {*neighbour, present ? 0 : now};
-    else if (present && m_resolved.size() < mostRows) // a deletion makes nothing known: it may follow the message that took the whole interface away
+    else if (present && m_resolved.size() < mostRows) { // a deletion makes nothing known: it may follow the message that took the whole interface away
         m_resolved.emplace(key, Row{*neighbour});
+        if (m_resolved.size() == mostRows) // said when it fills up, not for each neighbour that finds no room
+            qCWarning(memoryLog, "The neighbour memory is full with %zu rows; further neighbours are not remembered", mostRows);
+    }
 }
 
 void NeighbourMemory::takeLink(bool gone, QByteArrayView payload)
@@ -97,11 +144,15 @@
 void NeighbourMemory::takeLostAddress(QByteArrayView payload)
 {
     const auto header = netlinkHeader<ifaddrmsg>(payload);
-    if (!header || header->ifa_family != AF_INET || header->ifa_prefixlen > 32)
+    if (!header || header->ifa_family != AF_INET)
         return;
     const auto network = NetlinkAttributes(afterNetlinkHeader<ifaddrmsg>(payload)).ipv4Address(IFA_ADDRESS);
-    if (!network)
+    if (!network || header->ifa_prefixlen > 32) {
+        // The interface may have other addresses, so its neighbours are not all forgotten on suspicion.
+        qCWarning(memoryLog, "Interface %u lost an address of unknown network (%s, prefix length %u); its neighbours stay remembered",
+                  unsigned(header->ifa_index), network ? "address given" : "no address given", unsigned(header->ifa_prefixlen));
         return;
+    }
     const int hostBits = 32 - header->ifa_prefixlen;
     std::erase_if(m_resolved, [&](const auto &row) {
         const auto &[index, address] = row.first;
